The LargeTransfers test always offers a 100-byte reply buffer, and the expected reply is also 100 bytes. A sender that ignored the caller's length and copied 100 bytes regardless would still pass. Please cover successful transfers whose caller has less room than the reply: the delivered length must match that room, and the buffer beyond it must stay untouched, because an overrun there corrupts caller memory.

The length argument of RezInternalSendReceiveFibWithLargeTransfer works in both directions: it goes in as the room in the reply buffer and comes back as the number of bytes delivered. The sender's contract is that it copies at most that many bytes. LargeTransfers always sets replyLength to sizeof reply, which is 100, and then expects 100 back and compares 100 bytes with lt.replyData. The input limit and the expected output are the same number in every row, so the table cannot tell a sender that respects the limit from one that always copies 100 bytes.

The room belongs in the Case table, as one more column. A separate test would have to repeat the setup and the call, while the loop already has the payload, the reply buffer and the comparison in place. The six existing rows keep their behaviour with a room of 100. I add two successful rows. One sends 1996 bytes in one piece with room for 40 bytes, which is far below the reply. The other sends 1997 bytes in two pieces with room for 99, which is one byte short and would expose an off-by-one limit or a length rounded up to a whole word. The second row also takes its reply from a transfer of more than one piece.

Checking replyLength alone is not enough, because a sender could report 40 and still write 100 bytes. The buffer therefore stays at 100 bytes in every row, so an overrun of the offered room up to the full reply lands inside the array, where the test can see it. I fill the buffer with 0xAB instead of zeros. With a zeroed buffer, a sender that cleared the space behind the copied data would go unnoticed. After a successful call, each byte from c.room to the end of the buffer must still be 0xAB.

Take the 1996-byte transfer. Today replyLength goes in as 100 and 100 is expected back, so a sender that copies a fixed 100 bytes passes. In the row with room for 40, replyLength goes in as 40, the test expects 40 back, compares the first 40 bytes with lt.replyData and checks that indices 40 to 99 still hold 0xAB. The same faulty sender then fails on the returned length, on the bytes behind the limit, or on both. With room for 99, only index 99 is left to guard. In the rows with room for 100 the guard loop has nothing to visit, and the length and content checks are as strict as before.

The reply checks stay under c.status == 1, since I don't want to pin down what a refused transfer leaves in the buffer or in replyLength. I also leave out a room larger than the reply: the limit would then come from the FIB's data area, which is a different question. The comment about a last piece of 40 bytes still holds for its row, but it has to speak of the room offered and no longer of a fixed 100 bytes.

@@ -122,13 +122,18 @@
     bool completeEarly;
     unsigned int status;
     size_t pieces;
+    // The reply length the caller offers; the controller's reply has 100 bytes, so less than that
+    // must cut it.
+    unsigned int room;
   } cases[] = {
-      {"one piece", 1996, -1, false, 1, 1},
-      {"two pieces", 1997, -1, false, 1, 2},
-      {"many pieces", 9000, -1, false, 1, 5},
-      {"last piece of 40 bytes", 1996 + 40, -1, false, 1, 2},
-      {"bad CRC on the second piece", 4000, 1, false, 7, 2},
-      {"complete before the last piece", 4000, -1, true, 7, 1},
+      {"one piece", 1996, -1, false, 1, 1, 100},
+      {"two pieces", 1997, -1, false, 1, 2, 100},
+      {"many pieces", 9000, -1, false, 1, 5, 100},
+      {"last piece of 40 bytes", 1996 + 40, -1, false, 1, 2, 100},
+      {"room for 40 reply bytes", 1996, -1, false, 1, 1, 40},
+      {"room one byte short of the reply", 1997, -1, false, 1, 2, 99},
+      {"bad CRC on the second piece", 4000, 1, false, 7, 2, 100},
+      {"complete before the last piece", 4000, -1, true, 7, 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +141,12 @@
     lt.corruptPiece = c.corruptPiece;
     lt.answerCompleteEarly = c.completeEarly;
     sim_.clearFibLog();
-    unsigned char reply[100] = {};
+    // Always larger than or equal to the room offered, so that a write past the room lands in the
+    // 0xAB filling and can be seen.
+    unsigned char reply[100];
+    memset(reply, 0xAB, sizeof reply);
     // Goes in as the room in reply and comes back as the number of bytes delivered.
-    unsigned int replyLength = sizeof reply;
+    unsigned int replyLength = c.room;
     EXPECT_EQ(c.status,
               RezInternalSendReceiveFibWithLargeTransfer(&ctx_, 0x55, payload.data(), c.length, reply, &replyLength));
     ASSERT_EQ(c.pieces, sim_.fibLog().size());
@@ -169,11 +177,12 @@
     }
     if (c.status == 1) {
       EXPECT_EQ(payload, lt.lastPayload);
-      // The reply fills the caller's 100 bytes, even behind a last piece of
+      // The reply fills the room the caller offers, even behind a last piece of
       // 40: the FIB's data area bounds it, not the bytes sent.
-      const unsigned int expected = 100;
-      EXPECT_EQ(expected, replyLength);
-      EXPECT_EQ(0, memcmp(reply, lt.replyData.data(), expected));
+      EXPECT_EQ(c.room, replyLength);
+      EXPECT_EQ(0, memcmp(reply, lt.replyData.data(), c.room));
+      // Nothing is written behind that room.
+      for (size_t i = c.room; i < sizeof reply; ++i) EXPECT_EQ(0xABu, reply[i]) << i;
     }
   }
   lt.answerCompleteEarly = false;
